The sound helper test that checks back-off against a server that hangs up judges it only by how many connections arrive in eight seconds, and accepts three to seven. A helper that retries at a steady 1.5 seconds makes about six, so it passes although its waits never grow. The ten-second run against the same kind of server does not look at its connections at all. Both runs should fail when a retry comes clearly before the doubled wait is over, and should say which try was early and by what timing. The existing checks must stay.

The weakness is in what the back-off test measures. `BrokenServer` counts the connections it takes in `connections_`, and the test for a server that hangs up then requires that count to be at least 3 and at most 7 over eight seconds. The comment beside it says what is really expected: tries at about 0, 0.5, 1.5, 3.5 and 7.5 seconds. A total says nothing about when the tries came, so the growing wait is never checked.

A steady wait of 1.5 seconds shows the gap. The tries then come at about 0, 1.5, 3, 4.5, 6 and 7.5 seconds, which makes six connections. Six lies between 3 and 7, so the present checks pass. The comment names only a fixed half second as the mistake to catch, and its 16 connections are indeed rejected, but a somewhat longer fixed wait is the same mistake and goes through.

Narrowing the range around five is the obvious cheap answer, and I don't want it. The steady 1.5-second helper is only one connection away from the right count, so a tight range would separate the two badly and would also start to depend on how busy the machine is. The order and spacing of the tries is what distinguishes a doubling wait from a steady one, so the server has to remember when each connection came.

I therefore replace the counter with a vector of times. The server notes `monotonicNs()` for each accepted client, and `connections()` returns the size of that vector, so the existing checks on the number keep their meaning. The clock is CLOCK_MONOTONIC, the one that `RetryBackOff` documents for its arguments. `monotonicNs()` is declared in `CueRequest.h`, which I include directly instead of relying on another header to bring it in.

The moment of the note matters. I take it right after `accept4` returns and before the `HangsUp` branch closes the client. The helper can learn of the hang-up only after that close, so its own wait should start no earlier than the time the server recorded. The gap between two recorded times should then be at least the wait the helper owes, even when the test's event loop is late to accept, because a late accept also delays the failure.

For the judgement itself I replay the recorded times through a fresh `RetryBackOff`. For each time the replay asks `mayTry`, then calls `failed` with that same time. That is the class whose schedule the helper is meant to follow, so I need no second table of 500, 1000 and 2000 milliseconds here. Replaying the class does not prove its numbers right, but this test also feeds it fixed numbers of failures and compares the resulting waits, so a mistake in the schedule itself is caught there.

With the steady 1.5-second helper, the replay accepts the tries at 0, 1.5 and 3 seconds, because the waits owed before the second and third are 0.5 and 1 second. After the third failure the wait is 2 seconds, so the next try is due at 5 seconds. The one at 4.5 is refused, and the message says that try 4 came 1500 ms after the one before it, within a wait of 2000 ms. With tries at 0, 0.5, 1.5, 3.5 and 7.5 seconds each one falls exactly when its wait ends, and since `mayTry` accepts equality the result is empty.

I allow 50 ms of slack in the replay. I have not confirmed at which point the helper reads its clock for a failure; it may use a reading taken slightly before the connection is dropped, and that should not fail the test. The slack is a tenth of the shortest wait, so a steady half second is still refused: the third try would come 500 ms after the second, when 1000 ms are owed. The first try can never be refused, because a `RetryBackOff` with no failure always allows a try, so looking at the previous time when building the message is safe.

The ten-second run has a `HangsUp` case as well, and its block after the processor share looks only at the `Silent` server. I add the same replay there, together with a minimum of two connections so that an empty record cannot pass. Two is modest: the first wait is only half a second, and the run goes on for ten. I leave the `Silent` case with its present check, because there the failure comes at the end of the helper's patience, and whether that feeds the same schedule would still have to be checked.

The limits of 3 and 7 remain next to the new check, since they cover something the replay does not. The lower one ensures that the helper keeps trying at all, which a replay of a single connection would happily accept. The production code needs no change: its documented schedule is what the replay expects, so a correct helper should pass both runs.

@@ -1,5 +1,6 @@
 // The real sound helper where no sound server plays: what it costs, and when it tries again.
 #include "platform/HelperSoundService.h"
+#include "platform/soundhelper/CueRequest.h"
 #include "platform/soundhelper/RetryBackOff.h"
 
 #include "common/ProcessStat.h"
@@ -62,7 +63,8 @@
         QObject::connect(accepting_.get(), &QSocketNotifier::activated, [this, kind] {
             for (int client;
                  (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                ++connections_;
+                // Before any hang-up, so that the client's failure is never older than this.
+                connectedNs_.push_back(monotonicNs());
                 if (kind == Server::HangsUp) {
                     ::close(client);
                 } else {
@@ -85,19 +87,42 @@
 
     QByteArray address() const { return "unix:" + path_; }
     // How many times a client connected; only a server that takes connections counts them.
-    int connections() const { return connections_; }
+    int connections() const { return int(connectedNs_.size()); }
+    // When each of them was taken, the oldest first (CLOCK_MONOTONIC, nanoseconds).
+    const std::vector<std::int64_t>& connectedNs() const { return connectedNs_; }
 
 private:
     QByteArray path_;
     int listener_ = -1;
     std::unique_ptr<QSocketNotifier> accepting_;
     std::vector<int> clients_;
-    int connections_ = 0;
+    std::vector<std::int64_t> connectedNs_;
 };
 
 qint64 cpuTicks(pid_t id) {
     const std::optional<ProcessStat> stat = processStat(id);
     return stat ? stat->cpuTicks : -1;
+}
+
+// Tells of the first try that came before the back-off from the tries before it was over, when
+// every try fails; empty if none did.
+QByteArray earlyTry(const std::vector<std::int64_t>& triesNs) {
+    const std::int64_t ms = 1000000;
+    // For a helper that dates a failure by a clock it read shortly before.
+    const std::int64_t slack = 50 * ms;
+    RetryBackOff backOff;
+    for (std::size_t i = 0; i < triesNs.size(); ++i) {
+        // Never true of the first try: nothing failed before it.
+        if (!backOff.mayTry(triesNs[i] + slack)) {
+            const qint64 gapMs = (triesNs[i] - triesNs[i - 1]) / ms;
+            const qint64 waitMs = backOff.waitNs() / ms;
+            return "try " + QByteArray::number(qint64(i + 1)) + " came " +
+                   QByteArray::number(gapMs) + " ms after the one before it, within a wait of " +
+                   QByteArray::number(waitMs) + " ms";
+        }
+        backOff.failed(triesNs[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -218,6 +243,12 @@
         // Dropped at its patience's end, tried again at a later cue: the helper's loop goes on.
         QVERIFY(broken.connections() >= 2);
     }
+    if (server == Server::HangsUp) {
+        // Tried again, but never before its back-off is over.
+        QVERIFY(broken.connections() >= 2);
+        const QByteArray early = earlyTry(broken.connectedNs());
+        QVERIFY2(early.isEmpty(), early.constData());
+    }
 }
 
 // Cues ten a second at a server that hangs up at once: without a back-off each one would try.
@@ -233,6 +264,9 @@
     qInfo("%d connections in 8 s", broken.connections());
     QVERIFY(broken.connections() >= 3);
     QVERIFY(broken.connections() <= 7);
+    // The number alone would pass a wait that never grows: a steady 1.5 s makes about 6.
+    const QByteArray early = earlyTry(broken.connectedNs());
+    QVERIFY2(early.isEmpty(), early.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSoundHelper)
